The watch rule benchmark handles its two rules, the EWMA watch list and the plain 3-sigma rule, by writing nearly every step twice. Feeding a channel's days, noting when it is first listed, measuring the lead before it fails, turning counts into shares and printing the percentage rows are all repeated by hand. A slip in one of two near-identical statements would quietly skew the comparison the benchmark exists to make. Write that bookkeeping once and apply it to both rules alike. The printed figures, the table's text, the random sequence and the exit status must stay exactly as they are.

The benchmark compares two rules on the same made-up channels, so its value depends on both rules being measured in exactly the same way. Today that sameness is kept only by writing each step twice. The stable loop and the drifting loop each declare a `DriftWatch` and a `ShewhartWatch`, feed the same `day` to both, and then ask each one its own question: `Verdict().OnWatchList` for the first and `Flagged()` for the second.

The drifting case carries most of the repetition. It keeps four counters, two vectors of leads, two first-listing days and two arrays of flags, and every one of these exists once per rule under a slightly different name. After the day loop, the block that pushes a lead and compares it with `kLeadDays` appears first for `listedEwma` and then again for `listedShewhart`. If someone changes the meaning of a lead in one block and forgets the other, the program still compiles and prints a plausible but unfair table.

What differs between the rules is very small: only the call that says whether a channel is listed after its latest day. Everything after that answer is the same arithmetic on a bool per day. So the natural split is one small class that owns both rules and gives the two answers, and separate bookkeeping that belongs to a single rule and is instantiated twice.

For the first part I introduce `BothRules`, with an `AddDay` that passes the day to both watches, and `EwmaLists` and `ShewhartLists` for the answers. I considered a template over the rule type, but `DriftWatch` and `ShewhartWatch` answer through different members, so a template would need an adapter for each of them, and the channel would have to be walked twice or its days stored. A class holding both is shorter, and it makes it plain that the two rules see the same values.

The random sequence is the point where I have to be careful. Each value takes its noise from `random.Normal()`, and all channels share one generator, so an extra or missing draw would shift every later value. In the stable loop the value is still computed once per day, now directly in the argument of `Day` inside the `AddDay` call. In the drifting loop the line that computes `value` stays as it is. The rules themselves draw nothing, so the sequence is unchanged.

For the second part, `ListedDays` holds one rule's record of one channel: the flag for each day and the first day on which it was true, with -1 when there is none. Its `Add` does what the present assignments do, storing the flag and setting the first day only if it is still negative. It is declared inside the channel loop, so each channel starts with all flags false and no first day, just as the present arrays and integers do.

`DriftTally` is then one rule's running result over the drifting channels: how many were warned in time, how many were on the list `kLeadDays` days before failing, and the leads for the median. I keep it apart from `ListedDays` because the two have different lifetimes, one for a single channel and the other for the whole run. A single class for both would need a reset between channels, and a forgotten reset is precisely the kind of mistake I want to make impossible.

Take a channel that first fails at `failing` = 30, with `kLeadDays` at 3 as the printed labels have it. Suppose the EWMA first lists it on index 25 and keeps it listed, while the 3-sigma rule first lists it on index 28. Today `onEwma[27]` is true and `ewmaThen` rises by one, the lead 5 goes into `leadsEwma`, and `ewma` rises by one. For the other rule `onShewhart[27]` is false, the lead 2 goes into `leadsShewhart`, and `shewhart` stays put because 2 is below 3. With `AddChannel` the EWMA tally gets the same two increments and the lead 5, and the 3-sigma tally gets only the lead 2.

A channel can also be listed early and then drop off the list again. If a rule lists it on index 20 but not on index 27, and it fails at 30, the lead is 10 and it counts as warned, but it does not count as listed three days before failing. The present code keeps these two facts apart, and `AddChannel` does too: it reads the flag for that one day first, and works out the lead from the first listing separately. A rule that never lists the channel returns early, after the flag has been read, so nothing enters its leads.

The check `if (failing < kLeadDays) continue;` stays in `DriftingFigures`, before either tally is touched. It covers channels that fail too soon as well as those that never fail, where `failing` is still -1, and it also keeps the index `failing - kLeadDays` from going negative. Because `AddChannel` relies on it, I state that requirement in its comment. Such channels remain in the denominator, since the shares are still divided by `kChannels` and not by the number of channels tallied.

The division itself is written out six times today, three times for each rule. `SharesOfChannels` takes the two counts and returns a `Shares`, which suits all three pairs. I keep the layout of `DriftFigures` as it stands, with `Warned` and `ListedThen` as pairs and the two medians beside them. Regrouping it by rule would be possible, but the table prints one quantity per row with both rules side by side, so the current grouping fits its reader better and lets the test of the targets stay as it is.

That grouping also simplifies the table. Three rows share the format of a label and two percentages, and only their endings differ: an upper target, a lower target, or nothing. `PrintShares` prints the common part without a newline, and `main` finishes the line. The text has to come out byte for byte the same, so the space before "at most" and "at least" moves into the second call, and the row without a target just gets a newline. A pair of 0.0031 and 0.02, for instance, prints as 0.31% and 2.00% in the same seven-character fields as now. The row of medians uses a different format and stays separate.

I would rather not fold the endings into `PrintShares` through an optional target argument. The two targets use different precision, `%.1f%%` and `%.0f%%`, as well as different words, so the helper would need a format or several parameters to serve three calls. Leaving the ending to the caller keeps the helper at one statement.

No new test case follows from this, because no behaviour is meant to change. The right check is to compare the complete output before and after on the same build, together with the exit status; the seed is fixed, so any difference at all points to a mistake. The medians and the share listed three days before failing deserve particular attention, since the pass or fail result looks only at the stable share and the warned share of the EWMA, and an error in the other figures would leave the exit status at 0.

@@ -65,22 +65,40 @@
   double Ewma = 0, Shewhart = 0;
 };
 
+// The two rules' counts of channels as shares of all kChannels.
+Shares SharesOfChannels(int ewma, int shewhart) {
+  return {static_cast<double>(ewma) / kChannels, static_cast<double>(shewhart) / kChannels};
+}
+
+// Both rules, fed the same days of one channel.
+class BothRules {
+ public:
+  void AddDay(const vorna::ChannelDay& day) {
+    watch_.AddDay(day);
+    plain_.AddDay(day);
+  }
+  // Whether each rule lists the channel on its latest day.
+  bool EwmaLists() const { return watch_.Verdict().OnWatchList; }
+  bool ShewhartLists() const { return plain_.Flagged(); }
+
+ private:
+  vorna::DriftWatch watch_;
+  vorna::ShewhartWatch plain_;
+};
+
 // Stable channels: the share on the list on their last day.
 Shares StableFigures(std::int32_t first, Generator& random) {
   int ewma = 0, shewhart = 0;
   for (int i = 0; i < kChannels; ++i) {
     const Channel channel = ChannelNumber(i);
-    vorna::DriftWatch watch;
-    vorna::ShewhartWatch plain;
+    BothRules rules;
     for (int d = 0; d < kStableDays; ++d) {
-      const vorna::ChannelDay day = Day(first, d, channel.Level + kSigma * random.Normal());
-      watch.AddDay(day);
-      plain.AddDay(day);
+      rules.AddDay(Day(first, d, channel.Level + kSigma * random.Normal()));
     }
-    ewma += watch.Verdict().OnWatchList;
-    shewhart += plain.Flagged();
+    ewma += rules.EwmaLists();
+    shewhart += rules.ShewhartLists();
   }
-  return {static_cast<double>(ewma) / kChannels, static_cast<double>(shewhart) / kChannels};
+  return SharesOfChannels(ewma, shewhart);
 }
 
 // Drifting channels: the share first listed at least kLeadDays days before
@@ -91,6 +109,32 @@
   double MedianLeadEwma = 0, MedianLeadShewhart = 0;  // days from first listing to failing
 };
 
+// One rule's days on the list for one channel.
+struct ListedDays {
+  bool On[kLastDriftDay] = {};
+  int First = -1;  // the first day on the list, -1 when there is none
+
+  void Add(int d, bool on) {
+    On[d] = on;
+    if (First < 0 && on) First = d;
+  }
+};
+
+// One rule's counts over the drifting channels.
+struct DriftTally {
+  int Warned = 0, ListedThen = 0;
+  std::vector<int> Leads;  // days from first listing to failing
+
+  // Adds a channel that first fails on day `failing`, at least kLeadDays.
+  void AddChannel(const ListedDays& listed, int failing) {
+    ListedThen += listed.On[failing - kLeadDays];
+    if (listed.First < 0) return;
+    const int lead = failing - listed.First;
+    Leads.push_back(lead);
+    Warned += lead >= kLeadDays;
+  }
+};
+
 double Median(std::vector<int> values) {
   if (values.empty()) return 0;
   const auto half = values.begin() + values.size() / 2;
@@ -99,41 +143,32 @@
 }
 
 DriftFigures DriftingFigures(std::int32_t first, Generator& random) {
-  int ewma = 0, shewhart = 0, ewmaThen = 0, shewhartThen = 0;
-  std::vector<int> leadsEwma, leadsShewhart;
+  DriftTally ewma, shewhart;
   for (int i = 0; i < kChannels; ++i) {
     const Channel channel = ChannelNumber(i);
-    vorna::DriftWatch watch;
-    vorna::ShewhartWatch plain;
-    int listedEwma = -1, listedShewhart = -1, failing = -1;
-    bool onEwma[kLastDriftDay] = {}, onShewhart[kLastDriftDay] = {};
+    BothRules rules;
+    ListedDays onEwma, onShewhart;
+    int failing = -1;
     for (int d = 0; d < kLastDriftDay && failing < 0; ++d) {
       const double drift = d < kDriftFrom ? 0 : (d + 1 - kDriftFrom) * kDriftPerDay;
       const double value = channel.Level + kSigma * (channel.Toward * drift + random.Normal());
-      const vorna::ChannelDay day = Day(first, d, value);
-      watch.AddDay(day);
-      plain.AddDay(day);
+      rules.AddDay(Day(first, d, value));
       if (value < kLow || value > kHigh) failing = d;
-      onEwma[d] = watch.Verdict().OnWatchList;
-      onShewhart[d] = plain.Flagged();
-      if (listedEwma < 0 && onEwma[d]) listedEwma = d;
-      if (listedShewhart < 0 && onShewhart[d]) listedShewhart = d;
+      onEwma.Add(d, rules.EwmaLists());
+      onShewhart.Add(d, rules.ShewhartLists());
     }
     if (failing < kLeadDays) continue;  // failed too soon or never: not warned in time either
-    ewmaThen += onEwma[failing - kLeadDays];
-    shewhartThen += onShewhart[failing - kLeadDays];
-    if (listedEwma >= 0) {
-      leadsEwma.push_back(failing - listedEwma);
-      ewma += failing - listedEwma >= kLeadDays;
-    }
-    if (listedShewhart >= 0) {
-      leadsShewhart.push_back(failing - listedShewhart);
-      shewhart += failing - listedShewhart >= kLeadDays;
-    }
+    ewma.AddChannel(onEwma, failing);
+    shewhart.AddChannel(onShewhart, failing);
   }
-  return {{static_cast<double>(ewma) / kChannels, static_cast<double>(shewhart) / kChannels},
-          {static_cast<double>(ewmaThen) / kChannels, static_cast<double>(shewhartThen) / kChannels},
-          Median(leadsEwma), Median(leadsShewhart)};
+  return {SharesOfChannels(ewma.Warned, shewhart.Warned),
+          SharesOfChannels(ewma.ListedThen, shewhart.ListedThen),
+          Median(ewma.Leads), Median(shewhart.Leads)};
+}
+
+// A row of the table with a percentage for each rule; the caller ends the line.
+void PrintShares(const char* what, const Shares& shares) {
+  std::printf("%-58s %7.2f%% %7.2f%%", what, 100 * shares.Ewma, 100 * shares.Shewhart);
 }
 
 }  // namespace
@@ -149,13 +184,12 @@
   std::printf("watch list: EWMA lambda %g, band %g sigma of the EWMA widened for the baseline\n",
               vorna::DriftWatch::kLambda, vorna::DriftWatch::kWidth);
   std::printf("%-58s %8s %8s %s\n", "", "EWMA", "3-sigma", "target (EWMA)");
-  std::printf("%-58s %7.2f%% %7.2f%% at most %.1f%%\n", "stable 40 days: on the list on day 40",
-              100 * stable.Ewma, 100 * stable.Shewhart, 100 * kMostFalseShare);
-  std::printf("%-58s %7.2f%% %7.2f%% at least %.0f%%\n",
-              "drift 0.25 sigma/day from day 11: listed >= 3 days early", 100 * drift.Warned.Ewma,
-              100 * drift.Warned.Shewhart, 100 * kFewestWarnedShare);
-  std::printf("%-58s %7.2f%% %7.2f%%\n", "drift: on the list 3 days before the first failing day",
-              100 * drift.ListedThen.Ewma, 100 * drift.ListedThen.Shewhart);
+  PrintShares("stable 40 days: on the list on day 40", stable);
+  std::printf(" at most %.1f%%\n", 100 * kMostFalseShare);
+  PrintShares("drift 0.25 sigma/day from day 11: listed >= 3 days early", drift.Warned);
+  std::printf(" at least %.0f%%\n", 100 * kFewestWarnedShare);
+  PrintShares("drift: on the list 3 days before the first failing day", drift.ListedThen);
+  std::printf("\n");
   std::printf("%-58s %8g %8g\n", "drift: median days from first listing to first failing", drift.MedianLeadEwma,
               drift.MedianLeadShewhart);
   const bool met = stable.Ewma <= kMostFalseShare && drift.Warned.Ewma >= kFewestWarnedShare;
